In the word menu's dictionary submenu, a web dictionary whose setting has a blank name shows as an empty entry, and one named with a lone dash turns into a separator line. Such a dictionary should show its numbered caption instead, so the learner can still recognise it.

BuildWordMenu first gives the members of WordDic the captions 网络词典一 to 网络词典四, and the loop then overwrites all four with whatever services holds as each name. Nothing looks at the name before it goes to setCaption. An empty name therefore wipes out a caption that was perfectly good. A name of "-" is worse, because Menu treats exactly that caption as a separator, so the entry stops looking like a dictionary at all. Whether the code behind webDictionaries() already rejects such names still has to be checked, but the menu should not depend on it when it has a sensible caption at hand.

The numbered captions are already in place when the loop runs, so the simplest fallback is to leave them alone when the name cannot serve as a caption. I prefer that to hiding the entry: the dictionary is still one of the four, and only its name is unusable. I also do not want a second list of default names in the loop, since it would have to be kept in step with the items call. The test on the name goes into a small file-local function, which keeps the loop short and gives the separator rule a place to be explained.

The check trims the name first, so a name made only of spaces counts as blank and a dash with spaces around it counts as a lone dash. The trimming serves the check only: a usable name reaches setCaption exactly as it is set. With the second name empty, WordDic(1) has an empty caption today and keeps 网络词典二 afterwards. With the name "-", WordDic(1) is a separator today and also keeps 网络词典二 afterwards. A name such as "My-Dict" is shown unchanged in both cases, because only a dash standing alone is refused.

The indexes and the order of the entries do not move, so code that addresses WordDic by index is unaffected. A test should pin down the empty, spaces-only and "-" names at one position, and check that its neighbours with ordinary names still show those names. Since the names are read once, when the menu is built, such a test has to set them before Form2 is constructed.

@@ -7,6 +7,17 @@
 namespace Didede {
 
 using namespace menus;
+
+namespace {
+
+// True if a name taken from a setting can stand as an item's caption: a blank one would leave an
+// empty entry, and a lone dash would turn the item into a separator.
+bool canBeCaption(const QString& name) {
+    const QString text = name.trimmed();
+    return !text.isEmpty() && text != QStringLiteral("-");
+}
+
+}  // namespace
 
 // Entries show in the order of these calls, because entry() and items() each append to what the
 // parent already holds; moving a call moves its item on screen.
@@ -79,12 +90,16 @@
     items(WebFindWord, WebWord, 0,
           {u"查询单词", u"查询单词", u"查询单词", u"查询单词", u"查询单词", u"-", u"选择词典"});
     items(WordDic, WebFindWord(6), 0, {u"网络词典一", u"网络词典二", u"网络词典三", u"网络词典四"});
-    // Each dictionary under the name its setting gives it.
+    // Each dictionary under the name its setting gives it, or under its numbered caption when that
+    // name cannot be shown as an item.
     const auto services = dictionary::webDictionaries();
-    // The loop replaces the four numbered captions set above, so its bound must match their count,
+    // The loop goes over the four numbered captions set above, so its bound must match their count,
     // and services needs at least four entries. The names are read once, when the menu is built.
     for (int i = 0; i < 4; ++i) {
-        WordDic(i).setCaption(services[static_cast<size_t>(i)].name);
+        const QString givenName = services[static_cast<size_t>(i)].name;
+        if (canBeCaption(givenName)) {
+            WordDic(i).setCaption(givenName);
+        }
     }
     entry(rmn, WordMenu, u"-");
     entry(WordSetSen, WordMenu, u"将当前句设为重点句");
